When an officer record is refused for writing, the error says too little to act on. A record that lacks several selections reports only the first, so the caller fixes one and is then refused for the next. A number that does not fit its bytes is reported as just an "officer value", although twenty fields share those words. The refusal should list every missing selection, the alive flag included, and an oversized or negative number should come with its field's name and the range allowed. Exception types should stay the same, and the present wording should remain within the new messages.

Two kinds of refusal in the officer record writer carry less information than the code has at hand. `requireSelections` calls `requireIndex` for the unit class, weapon, armour, accessory and swap target, then checks the alive flag, and each check throws as soon as it fails. The range check on numbers goes through `RequireFits` with the constant text "officer value", although the loop holds the slot and therefore knows which field it is converting.

The first weakness shows whenever more than one selection is missing. Take fields with `unitClass` at -1 and `alive` unset, and everything else valid. Today the message is "officer record without a valid unit class", and the missing alive flag only comes to light on the next attempt. This combination is not far-fetched: reading a record past the end of a short save gives no selection and leaves `alive` unset, so such fields lack all six things at once.

I want `requireSelections` to gather the missing items into one string and throw once at the end. The example then gives "officer record without a valid unit class, an alive flag". Each item carries its own article, and that is deliberate: when exactly one thing is missing, the text is identical to today's, and when several are missing, the message still begins with today's text. The checks keep their order, so the first item listed is the one that is reported now. A separate exception for each item, or a new exception type holding a list, would ask callers to handle something new for no real gain.

The bounds must not move. An index is missing when it is negative or when it is at least the number of entries, so weapon 38 passes in a list of 39 and weapon 39 does not. The swap target stays mandatory even when no swap was chosen, and an unset alive flag is still refused rather than guessed. With nothing missing, the string stays empty and nothing is thrown. The check still finishes before any number is converted.

For numbers, a small helper can take the slot and the number, look up the capacity as the loop does today, and build the description that it passes to `RequireFits`. The field name comes from `FieldName(OfficerValueEdit(slot.value))`, the same expression `storeValue` uses to label its writes, so the error and the write agree on the name. An HP of 70000 gives "officer value 70000 does not fit its bytes" at present. In future it gives the field name, which should be "HP", followed by " (0-65535): officer value 70000 does not fit its bytes". A morale of 256 gets the range 0-255 in the same way, and a negative number is refused with the same range beside it.

I put the name and range in front because `RequireFits` appends the number and the rest of the sentence after the text it receives. That way the present message survives whole inside the new one, the exception is still `std::out_of_range`, and the shared helper in the bytes header needs no change. Repeating the comparison in this code just to word the message freely would create a second copy of the bounds. The cost is one short string per value even on success, which is negligible for twenty values.

I considered collecting the numbers that do not fit as well, and decided against it. Conversion and range check alternate inside one loop, so gathering range failures would let a later unconvertible text throw ahead of an earlier oversized number, and callers would get a different exception type. Stopping at the first bad number keeps that order, and the field name already tells the caller where to look. Apply refuses all of these cases beforehand, so the better messages mainly serve code that calls the writer directly.

Tests should pin down three messages: one missing selection with exactly today's text, two or more listed in check order with the alive flag last, and an HP of 70000 whose message contains both "0-65535" and the present sentence. A further case should keep weapon 38 accepted and weapon 39 refused. It is also worth asserting the exception types, since those are what a caller would most likely catch.

@@ -4,7 +4,8 @@
  * storages, and the CodeList entries map equipment codes to list positions, with code 255 as "없음".
  * ReadOfficerRecord turns bytes into OfficerFields, leaving empty texts or no selection where the
  * file is short. OfficerRecordWrites goes the other way: it checks every selection and number
- * before listing a write, and names each write after its field.
+ * before listing a write, and names each write after its field. A refusal lists every missing
+ * selection, or names the field of the first number that does not fit and the range it takes.
  */
 #include "officer.h"
 
@@ -132,6 +133,15 @@
     return high ? std::to_string(*low + 256 * *high) : std::string();
 }
 
+// Refuses a number the slot cannot hold. The field's name and range go in front, since
+// RequireFits puts the number after the text it is given.
+void requireStorable(const ValueSlot& slot, int number) {
+    const long long capacity = capacityOf(slot.storage);
+    std::string what(FieldName(OfficerValueEdit(slot.value)));
+    what += " (0-" + std::to_string(capacity) + "): officer value";
+    RequireFits(number, capacity, what.c_str());
+}
+
 // The bytes of one value, which fits them (checked before).
 void storeValue(ByteWrites& writes, std::size_t record, const ValueSlot& slot, int number) {
     const std::string_view field = FieldName(OfficerValueEdit(slot.value));
@@ -153,22 +163,34 @@
     }
 }
 
-void requireIndex(int index, std::size_t entries, const char* what) {
+void addMissing(std::string& missing, const char* what) {
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += what;
+}
+
+void checkIndex(std::string& missing, int index, std::size_t entries, const char* what) {
     if (index < 0 || static_cast<std::size_t>(index) >= entries) {
-        throw std::invalid_argument(std::string("officer record without a valid ") + what);
-    }
-}
-
+        addMissing(missing, what);
+    }
+}
+
+// Throws once for all that is missing, in the order of the checks.
 void requireSelections(const OfficerFields& fields) {
-    requireIndex(fields.unitClass, kUnitClasses.size(), "unit class");
-    requireIndex(fields.weapon, kWeapons.size(), "weapon");
-    requireIndex(fields.armour, kArmours.size(), "armour");
-    requireIndex(fields.accessory, kAccessories.size(), "accessory");
+    std::string missing;
+    checkIndex(missing, fields.unitClass, kUnitClasses.size(), "a valid unit class");
+    checkIndex(missing, fields.weapon, kWeapons.size(), "a valid weapon");
+    checkIndex(missing, fields.armour, kArmours.size(), "a valid armour");
+    checkIndex(missing, fields.accessory, kAccessories.size(), "a valid accessory");
     // The swap target is required even when no swap was chosen, and an unknown alive flag is
     // refused rather than guessed.
-    requireIndex(fields.swapTarget, kFaces.size(), "swap target");
+    checkIndex(missing, fields.swapTarget, kFaces.size(), "a valid swap target");
     if (!fields.alive) {
-        throw std::invalid_argument("officer record without an alive flag");
+        addMissing(missing, "an alive flag");
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument("officer record without " + missing);
     }
 }
 
@@ -227,7 +249,7 @@
         // Each number is converted and checked against its storage before its bytes are added. A
         // throw abandons the whole local list, so no partial set of writes comes back.
         const int number = StrToInt(fields[slot.value]);
-        RequireFits(number, capacityOf(slot.storage), "officer value");
+        requireStorable(slot, number);
         storeValue(writes, record, slot, number);
         // Officer 0's level is stored twice, in its record and at a fixed mirror offset, both
         // under the level field's name.
